The scaled-copy tests do not pin what happens at the destination's edges. The span test only looks at pixels on the destination, so a span left hanging over an edge passes, and one lying wholly beyond an edge would be checked for nothing. Please make the tests fail when clipping leaves pixels off the destination. They should cover spans and single pixels just beyond either end and just touching it, and image copies just past and just touching the screen's four edges. A span that escapes clipping means drawing outside the image. The runtime itself stays as it is.

KeepsExactlyThePixelsThatReadInsideTheSource clips a span and then walks d from std::max(c.d1, 0) to std::min(c.d2, c.destination_size - 1). For each such pixel it compares whether the clipped span keeps it with whether its source position is inside the source. That is a good check of the source side. It says nothing about the destination side, because the loop bounds already apply the destination cut that clip_scaled_span is supposed to make. The test therefore never asks whether after.d1 or after.d2 lies off the destination.

Two inputs show the gap. Take a span from -20 to -1 on a destination of 20 pixels: the loop would start at 0 and stop at -1, so its body would never run, and any result would pass. Now take a span from -19 to 0 fed by source pixels 0 to 9. If clipping left d1 at -19, the loop would visit only pixel 0, find it kept, and find its source position unchanged at about 9.499999, which rounds to 9 and is inside. That would pass as well, with 19 pixels still hanging off the left.

The remedy in that test is to compute the first and last pixel that may survive before the loop, and to require a non-empty result to lie between them. With d1 left at -19, EXPECT_GE then compares -19 with 0 and fails. With the span from -20 to -1, first is 0 and last is -1, so no non-empty span can satisfy both bounds, and only an empty result passes. The loop reuses the same two values, so the bounds are written once and it visits the same pixels as before.

I compare the bounds only when after.d1 <= after.d2. The header promises d2 < d1 when nothing is left, but it promises no particular values for the two ends, so pinning them would test an accident of the arithmetic. Widening the loop to the whole unclipped span is the other obvious way. It would need a second condition inside the comparison, because a pixel off the destination can still read inside the source, and the failure would be reported once per pixel rather than once per end.

The table needs rows that exercise the new bounds. I add spans wholly before and wholly past the destination, plain and mirrored, since mirroring changes which source end the cut moves. I also add one span that reaches only pixel 0 and a mirrored one that reaches only pixel 19. In both of those the surviving pixel reads about 9.499999, close to the source's far limit of 9.4999999 for ten pixels, so an off-by-one in either cut would show up.

A single destination pixel deserves its own test because its step is 0, and the header describes that as a separate case. The source cut leaves such a pixel to the sampling, but the destination cut still has to apply. Pixels -1 and 10 on a destination of ten must come out empty, while 0 and 9 must stay. I give them a source span that fits, so only the destination decides, and I run both directions.

The same boundary matters for the whole copy, where x and y are both clipped. On a 64 by 48 screen I place a rectangle one pixel past each edge and expect no pixel drawn, then move it by one so that it touches. Touching the left or right edge with rows 5 to 40 must draw 36 pixels, and touching the top or bottom with columns 5 to 60 must draw 56. The source is one opaque colour and the screen is filled with 0, so counting the pixels still 0 is enough.

That copy test passes the same put_image bits as the transposed one, so the constant all moves from the body of that test to namespace scope, with its value unchanged. I keep the name so the existing calls need no change. The new expectations follow from the header's statements about clipping and from put_image being documented as clipped to both images, so they should hold for the runtime as it stands.

@@ -45,14 +45,25 @@
         {"off both images on both ends", -7, 30, -3, 12, true, 16, 8},
         {"off the source's far end only", 2, 61, 3, 40, false, 64, 20},
         {"wholly outside the source", 0, 9, 20, 29, false, 64, 10},
+        {"wholly before the destination", -20, -1, 0, 9, false, 20, 10},
+        {"wholly before the destination, mirrored", -20, -1, 0, 9, true, 20, 10},
+        {"wholly past the destination", 20, 39, 0, 9, false, 20, 10},
+        {"wholly past the destination, mirrored", 20, 39, 0, 9, true, 20, 10},
+        {"reaches the destination's first pixel only", -19, 0, 0, 9, false, 20, 10},
+        {"reaches the destination's last pixel only, mirrored", 19, 38, 0, 9, true, 20, 10},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScaledSpan before = scaled_span(c.d1, c.d2, c.s1, c.s2, c.mirror);
         ScaledSpan after = before;
         clip_scaled_span(after, c.destination_size, c.source_size);
-        for (int64_t d = std::max<int64_t>(c.d1, 0); d <= std::min(c.d2, c.destination_size - 1);
-             ++d) {
+        int64_t first = std::max<int64_t>(c.d1, 0);
+        int64_t last = std::min(c.d2, c.destination_size - 1);
+        if (after.d1 <= after.d2) {
+            EXPECT_GE(after.d1, first);
+            EXPECT_LE(after.d2, last);
+        }
+        for (int64_t d = first; d <= last; ++d) {
             bool kept = d >= after.d1 && d <= after.d2;
             EXPECT_EQ(kept, inside(position(before, d), c.source_size)) << "pixel " << d;
             if (kept) {
@@ -71,7 +82,43 @@
     EXPECT_EQ(span.step, 0.0);
 }
 
+TEST(ScaledSpan, OnePixelOffTheDestinationIsCut)
+{
+    for (bool mirror : {false, true})
+        for (int64_t d : {-1, 0, 9, 10}) {
+            ScaledSpan span = scaled_span(d, d, 0, 9, mirror);
+            clip_scaled_span(span, 10, 10);
+            EXPECT_EQ(span.d1 <= span.d2, d >= 0 && d < 10) << "pixel " << d;
+        }
+}
+
 class ScaledAxesTest : public ImageStoreTest {};
+
+// Both images and all four corners given.
+constexpr uint32_t all = put_dest_first_given | put_dest_second_given | put_source_given |
+                         put_dest_image_given | put_source_first_given |
+                         put_source_second_given;
+
+TEST_F(ScaledAxesTest, ACopyPastAnEdgeDrawsNothingAndOneTouchingItDrawsOneLine)
+{
+    const struct {
+        double x1, y1, x2, y2;
+        int64_t drawn;
+    } cases[] = {
+        {-40, 5, -1, 40, 0}, {-39, 5, 0, 40, 36},   // left
+        {64, 5, 103, 40, 0}, {63, 5, 102, 40, 36},  // right
+        {5, -30, 60, -1, 0}, {5, -29, 60, 0, 56},   // top
+        {5, 48, 60, 77, 0},  {5, 47, 60, 76, 56},   // bottom
+    };
+    ImageHandle source = new_image(40, 30, 32, new_image_mode_given);
+    fill_image(source, argb(255, 1, 2, 3));
+    ImageHandle screen = new_image(64, 48, 32, new_image_mode_given);
+    for (const auto& c : cases) {
+        fill_image(screen, 0);
+        put_image(c.x1, c.y1, c.x2, c.y2, source, screen, 0, 0, 39, 29, all);
+        EXPECT_EQ(count_of(screen, 0), 64 * 48 - c.drawn) << c.x1 << "," << c.y1;
+    }
+}
 
 // Pixel (x, y) of a picture says where it came from: red x, green y.
 uint32_t code(int32_t x, int32_t y)
@@ -109,9 +156,6 @@
         }
     ImageHandle screen = new_image(64, 48, 32, new_image_mode_given);
     ImageHandle screen_t = new_image(48, 64, 32, new_image_mode_given);
-    constexpr uint32_t all = put_dest_first_given | put_dest_second_given | put_source_given |
-                             put_dest_image_given | put_source_first_given |
-                             put_source_second_given;
     for (const auto& c : cases) {
         fill_image(screen, 0);
         fill_image(screen_t, 0);
